The tests of the embedded symbol table repeat themselves. Two tests each spell out the sequence of asking for the decoded size, providing memory and taking the table. The compressed form of the good embedded file is built again in four places, and the case table fills in `XzResult::Ok` and `ElfRefusal::None` on rows where neither matters. This hides what each case is about, and the copies can drift apart. Please state each of these once, so that a row shows only what sets it apart. The same cases and checks must stay, including that a refused size comes back as 0.

These tests exercise two functions that are meant to be used as a pair. `EmbeddedSize` gives the decoded size of the section, and `EmbeddedTable` decodes into memory of exactly that size and fills in a `SymbolTable`. At present, `RefusedByTheCheckItFails` and `NamesTheRoutinesOfTheDecodedFile` each write this sequence by hand. Each declares a size, calls `EmbeddedSize`, makes a vector, declares an empty `SymbolTable` and calls `EmbeddedTable`.

The two copies already differ in small ways. The first starts `size` at 7, so that a refusal which forgets to write the size is caught by the expectation that `size` is 0. The second starts it at 0 and asserts after each call. Neither is wrong, but a reader has to compare them to learn that the protocol is the same. A change to that protocol would have to be made twice.

The second repetition is the expression `XzOfPlain(EmbeddedFile())`. It stands in `WithCheckBroken`, in the row named "good", in the test of the routine names and in the test of the image reader. All four mean the same thing, namely the good section as a program would carry it. I give it a name, `EmbeddedStream`, next to the file it wraps, so that the broken stream is visibly the good one with one bit flipped.

The third repetition is in the case table. `EmbeddedCase` carries `why`, `xz` and `elf` as three separate fields, although `EmbeddedReason` already groups exactly these three. Because every row must fill all of them, `ElfRefusal::None` appears in six of the eight rows and `XzResult::Ok` also in six. Only four rows have a second value that says anything: "not xz", "block check broken", "no bytes decoded" and "not an ELF file".

So I let the case hold one `EmbeddedReason` and build it with a small function, `Because`, whose last two parameters default to `XzResult::Ok` and `ElfRefusal::None`. A row such as "no section" then names only `EmbeddedRefusal::NoSection`. The alternative is a braced `EmbeddedReason` with trailing members omitted. That gives the same values, since both enumerations start with their success value, but it relies on the order of the enumerators, and some warning settings complain about missing initializers. The function states the defaults openly.

The two rows that expect `EmbeddedRefusal::NotElf` still have to write `XzResult::Ok` before their ELF refusal, because default arguments can only be left off from the end. An overload taking an `ElfRefusal` second would avoid that. For two rows I do not think it is worth another function, and there the explicit `Ok` even reads well, because the stream did decode and only its content was refused.

For the call sequence I add `Load`, which takes the bytes of the section and returns a `LoadedTable` with the reason, the size, the memory and the table. It starts the size at 7, as the first test does now, and expects 0 when `EmbeddedSize` refuses. Putting that expectation inside `Load` keeps it at the only point where it is known which of the two calls refused. The returned reason alone does not say that as directly. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one here. The `SCOPED_TRACE` in the loop still names the case, since `Load` runs inside its scope.

Ownership needs some care. On success the spans of the table lie in the decoded memory, so that memory must live as long as the table. That is why `LoadedTable` owns the vector beside the table instead of returning the table alone. Returning the structure by value is safe: the object is either constructed in place or moved, and a moved vector hands over its buffer, so pointers into it stay valid. A copy would break this, but nothing copies a `LoadedTable`.

The compressed bytes, by contrast, are needed only during the two calls. The header for `EmbeddedTable` promises that the table's spans lie in the caller's memory, so the test of the routine names can pass the temporary from `EmbeddedStream()` directly to `Load`. The two pointer comparisons on `t.symbols` remain and check that promise for the symbols.

Take the row "not xz", whose stream is 40 bytes of 'x'. Today `size` starts at 7, `EmbeddedSize` answers `SizeUnread` with `FooterMagic`, the else branch expects `size` to be 0, and the table keeps format `None`. With `Load`, the size also starts at 7, the same answer comes back, the same expectation of 0 runs, and `Load` returns early with a value-initialized table whose format is `None`. The test then compares `SizeUnread`, `FooterMagic` and `ElfRefusal::None` with the row's reason, just as before.

For the row "good", `EmbeddedSize` today replaces the 7 with the length of `EmbeddedFile()`, a vector of that length is made, `EmbeddedTable` answers `None`, and the format is `Elf`. In `Load` the empty vector is resized to that same length before the same call, and the format comes out as `Elf` again. The row "no bytes decoded" is the edge case in between: its size is accepted as 0, so `EmbeddedTable` must still run, with an empty vector, to reach `NotElf` and `TooShort`. `Load` returns early on the reason, not on the size being 0, so this case still gets there.

In the test of the routine names, the two assertions on the reasons become one, because `Load` makes the second call only if the first succeeds. A refusal by either call still ends the test there, and the reason held in the result tells which check refused. I put the comparison of the size with `EmbeddedFile().size()` ahead of that assertion, so it is still evaluated when only the decoding fails. The lookups that follow keep using a `SymbolTable` called `t`, now a reference into the loaded result.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight rows keep their names, their streams and their three expected values, and that both tests still look at the size, the reason and the table. The image reader test only takes its stream from the shared function and otherwise stays as it is.

@@ -23,6 +23,12 @@
     return ElfFile(parts);
 }
 
+// EmbeddedFile() as .gnu_debugdata holds it: one .xz stream.
+Bytes EmbeddedStream()
+{
+    return XzOfPlain(EmbeddedFile());
+}
+
 // An outer image whose .gnu_debugdata is stream.
 DebugImage Carrying(const Bytes& stream)
 {
@@ -31,17 +37,48 @@
     return d;
 }
 
+// What a caller gets for a section: the reason of the last call made, the
+// decoded size, and the table, whose spans lie in memory.
+struct LoadedTable {
+    EmbeddedReason reason;
+    size_t size;
+    std::vector<uint8_t> memory;
+    SymbolTable table;
+};
+
+// The two calls a caller makes: EmbeddedSize, then, unless it refused,
+// EmbeddedTable into memory of exactly that size. A refused size must come
+// back as 0, whatever stood there before.
+LoadedTable Load(const Bytes& stream)
+{
+    DebugImage d = Carrying(stream);
+    LoadedTable got{};
+    got.size = 7;
+    got.reason = EmbeddedSize(d, got.size);
+    if (got.reason.why != EmbeddedRefusal::None) {
+        EXPECT_EQ(got.size, 0u);
+        return got;
+    }
+    got.memory.resize(got.size);
+    got.reason = EmbeddedTable(d, got.memory.data(), got.size, got.table);
+    return got;
+}
+
+// The reason a case expects; a decoder not named refused nothing.
+EmbeddedReason Because(EmbeddedRefusal why, XzResult xz = XzResult::Ok, ElfRefusal elf = ElfRefusal::None)
+{
+    return EmbeddedReason{why, xz, elf};
+}
+
 struct EmbeddedCase {
     const char* name;
     Bytes stream;  // the section's bytes; none for "no section"
-    EmbeddedRefusal why;
-    XzResult xz;
-    ElfRefusal elf;
+    EmbeddedReason reason;
 };
 
 Bytes WithCheckBroken()
 {
-    Bytes s = XzOfPlain(EmbeddedFile());
+    Bytes s = EmbeddedStream();
     s[s.size() / 2] ^= 1;  // a byte of the plain chunk: its CRC-32 no longer holds
     return s;
 }
@@ -58,34 +95,26 @@
 }
 
 const EmbeddedCase Cases[] = {
-    {"no section", {}, EmbeddedRefusal::NoSection, XzResult::Ok, ElfRefusal::None},
-    {"not xz", Bytes(40, 'x'), EmbeddedRefusal::SizeUnread, XzResult::FooterMagic, ElfRefusal::None},
-    {"decoded size above the bound", XzClaiming(MaxEmbeddedSize + 1), EmbeddedRefusal::TooLarge, XzResult::Ok,
-     ElfRefusal::None},
-    {"block check broken", WithCheckBroken(), EmbeddedRefusal::Undecodable, XzResult::Check, ElfRefusal::None},
-    {"no bytes decoded", XzOfPlain({}), EmbeddedRefusal::NotElf, XzResult::Ok, ElfRefusal::TooShort},
-    {"not an ELF file", NotAnElfFile(), EmbeddedRefusal::NotElf, XzResult::Ok, ElfRefusal::BadMagic},
-    {"no symbol table", ElfWithoutSymbols(), EmbeddedRefusal::NoTable, XzResult::Ok, ElfRefusal::None},
-    {"good", XzOfPlain(EmbeddedFile()), EmbeddedRefusal::None, XzResult::Ok, ElfRefusal::None},
+    {"no section", {}, Because(EmbeddedRefusal::NoSection)},
+    {"not xz", Bytes(40, 'x'), Because(EmbeddedRefusal::SizeUnread, XzResult::FooterMagic)},
+    {"decoded size above the bound", XzClaiming(MaxEmbeddedSize + 1), Because(EmbeddedRefusal::TooLarge)},
+    {"block check broken", WithCheckBroken(), Because(EmbeddedRefusal::Undecodable, XzResult::Check)},
+    {"no bytes decoded", XzOfPlain({}), Because(EmbeddedRefusal::NotElf, XzResult::Ok, ElfRefusal::TooShort)},
+    {"not an ELF file", NotAnElfFile(), Because(EmbeddedRefusal::NotElf, XzResult::Ok, ElfRefusal::BadMagic)},
+    {"no symbol table", ElfWithoutSymbols(), Because(EmbeddedRefusal::NoTable)},
+    {"good", EmbeddedStream(), Because(EmbeddedRefusal::None)},
 };
 
 TEST(EmbeddedTable, RefusedByTheCheckItFails)
 {
     for (const EmbeddedCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        DebugImage d = Carrying(c.stream);
-        size_t size = 7;
-        EmbeddedReason r = EmbeddedSize(d, size);
-        std::vector<uint8_t> memory(size);
-        SymbolTable t{};
-        if (r.why == EmbeddedRefusal::None)
-            r = EmbeddedTable(d, memory.data(), size, t);
-        else
-            EXPECT_EQ(size, 0u);
-        EXPECT_EQ(r.why, c.why);
-        EXPECT_EQ(r.xz, c.xz);
-        EXPECT_EQ(r.elf, c.elf);
-        EXPECT_EQ(t.format, c.why == EmbeddedRefusal::None ? SymbolFormat::Elf : SymbolFormat::None);
+        const LoadedTable got = Load(c.stream);
+        EXPECT_EQ(got.reason.why, c.reason.why);
+        EXPECT_EQ(got.reason.xz, c.reason.xz);
+        EXPECT_EQ(got.reason.elf, c.reason.elf);
+        EXPECT_EQ(got.table.format,
+                  c.reason.why == EmbeddedRefusal::None ? SymbolFormat::Elf : SymbolFormat::None);
     }
 }
 
@@ -102,16 +131,13 @@
 // memory the caller gave.
 TEST(EmbeddedTable, NamesTheRoutinesOfTheDecodedFile)
 {
-    Bytes s = XzOfPlain(EmbeddedFile());
-    DebugImage d = Carrying(s);
-    size_t size = 0;
-    ASSERT_EQ(EmbeddedSize(d, size).why, EmbeddedRefusal::None);
-    EXPECT_EQ(size, EmbeddedFile().size());
-    std::vector<uint8_t> memory(size);
-    SymbolTable t{};
-    ASSERT_EQ(EmbeddedTable(d, memory.data(), size, t).why, EmbeddedRefusal::None);
-    EXPECT_GE(t.symbols.data, memory.data());
-    EXPECT_LE(t.symbols.data + t.symbols.size, memory.data() + size);
+    const LoadedTable got = Load(EmbeddedStream());
+    EXPECT_EQ(got.size, EmbeddedFile().size());
+    ASSERT_EQ(got.reason.why, EmbeddedRefusal::None);
+    const SymbolTable& t = got.table;
+    const uint8_t* memory = got.memory.data();
+    EXPECT_GE(t.symbols.data, memory);
+    EXPECT_LE(t.symbols.data + t.symbols.size, memory + got.size);
     BoundedString out;
     EXPECT_TRUE(SymbolRoutine(t, 0x1000, out));
     EXPECT_EQ(Str(out), "first");
@@ -125,7 +151,7 @@
 // sections are.
 TEST(EmbeddedTable, ImageReaderKeepsTheSection)
 {
-    Bytes stream = XzOfPlain(EmbeddedFile());
+    Bytes stream = EmbeddedStream();
     Bytes file = ElfFile({ElfPart{".gnu_debugdata", 1, stream}});
     DebugImage d{};
     ASSERT_EQ(ElfDebugImage(file.data(), file.size(), d), ElfRefusal::None);
